The buffer methods of `ExecutionContext` (`statevector_buffer`, `expectation_buffer`, `gradient_buffer` and `value_and_gradient_buffer`) hold the interpreter lock for the whole simulation. A wide circuit, or a gradient over many rotations, therefore stops every other Python thread until it finishes. Long buffer calls should let other threads run, as the plain methods do, and should use the parameters as they stood when the run began, even if the array is written meanwhile. Using the same context from another thread during such a call then fails with "Already borrowed" instead of waiting. Short calls should keep reading in place under the lock, and results must not change.

The two buffer implementations, `statevector_buffer` and `scalar_buffer`, call the core directly. `statevector_buffer` passes `state_copy(context, *circuit, view)` straight to `state_result`, and `scalar_buffer` passes `Core(context, *circuit, view, *observable)` straight to `Convert`. Neither goes through `run_core`, so the interpreter lock stays held from the argument checks until the Python result exists. The plain forms beside them use `run_core(true, ...)` and release it.

For a small circuit that is a sensible trade, because the call is short and nothing is copied. The trouble is that the code makes the same choice whatever the size. A state of n qubits has 2^n amplitudes, and the parameter-shift gradient makes 1 + 2M runs for M parameterized rotations. A 24-qubit `gradient_buffer` call can therefore block every other Python thread for a long time, while the same call through `gradient` does not.

The comments show the gap as well. The one in `statevector_buffer` says that the state is copied out under the held lock "as in the plain form", yet the plain form just above does its copy inside `run_core(true, ...)`. The header comment promises that a second call in the same context fails at once. During a buffer call, another thread cannot even reach that check, because it is waiting for the lock.

Changing the direct call to `run_core(true, ...)` and nothing else would be wrong. `view` points into the NumPy array of the buffer, and `param_buffer_slice` documents the view as valid only while the lock is held and the buffer is borrowed. The shared borrow protects the buffer object, but it does not stop another thread from writing elements of the array. A gradient reads the parameters again in every run, so a write halfway through would mix two parameter vectors in one result. The values have to be copied before the lock is released.

Always copying and always releasing would be simpler, but it would take away the reason for the buffer methods. Small circuits evaluated in a tight loop would pay for an allocation, a copy of the observable and two lock transitions per call. `run_core` already takes a `release` flag, so the same line can serve both cases. I only need a good value for that flag.

The width alone is a poor criterion. Ten qubits are only 1024 amplitudes, but a plan with hundreds of rotations makes hundreds of runs for a gradient. I therefore estimate the number of passes over the state: the number of runs, times the steps of the plan plus the passes that read the result. For an observable I count one reading pass per term, and for `statevector_buffer` one pass for the copy. The lock is released once passes times 2^n reaches 2^20 amplitude updates. The estimate ignores fused passes and any prefix shared between shifted runs, so it errs towards releasing, which is the harmless direction.

The number of runs depends on the method. `expectation_buffer` and `statevector_buffer` make one run, and the two gradient methods make 1 + 2M. `scalar_buffer` is already parameterised by `Core` and `Convert`, so a third template argument that gives the run count fits its shape, and the member table then states the cost model next to each core. Comparing `Core` with a particular function inside the template would be awkward, since the cores have different return types.

The arithmetic needs care, because the width of a specification has no upper bound until a state is created. Shifting by an unchecked `num_qubits` would be undefined for an absurd width. I clamp the width to 20 and compare the passes with 2^(20 − width). From 20 qubits up, the bound is 1. The observable has at least one term and the state copy counts as one pass, so those calls always release the lock. Nothing is multiplied by 2^n, which keeps the product far from overflow for any plan that fits in memory.

Take a 10-qubit plan with 40 steps, 20 of them parameterized rotations, and an observable with one term. Today, both `expectation_buffer` and `gradient_buffer` keep the lock throughout. Under the new rule, the bound is 2^10 = 1024 passes. The expectation needs 1 · (40 + 1) = 41 passes, so it stays in place under the lock with no copy. The gradient needs 41 · 41 = 1681 passes, so it copies its inputs and releases the lock. At 20 qubits, even the expectation of this plan would release it.

In the unlocked case, I also copy the observable, as the comment in `binding/gil.hpp` asks for work that owns everything it reads and as the plain form does with its `terms`. The circuit can still be read through its shared borrow, since a compiled plan is immutable. The copies are made after the parameter length check, so a mismatch still fails first and costs nothing extra. The core receives the same floats, the same terms and the same context in both cases, so the values and the core's error messages stay as they are.

One difference is visible to callers. Two threads that share a context and make long buffer calls are serialised by the lock today. With the lock released, the second one gets "Already borrowed". That is the behaviour the header comment already describes for the class, and a context is scratch memory for one call at a time, so I consider it right. Threads that want to run in parallel need a context each.

Besides the two implementations, the comments need attention. The header comment should say when a buffer method reads in place and when it works on a copy. The remark about copying out under the held lock has to go, because it no longer holds for long calls. The file also needs standard headers for the clamp, the fixed-width integers, the variant test and the vector.

A test should compare each buffer method with its plain counterpart on both sides of the bound and expect equal floats, using a plan without random steps. For the lock, a second thread can increment a counter during a long `gradient_buffer` call, and the counter should advance before the call returns. Another case should overwrite the buffer's array from that thread once the run is under way and still expect the gradient of the initial values. A last case should use the same context from the second thread and expect the "Already borrowed" error.

@@ -2,6 +2,13 @@
 // Every method borrows it exclusively for the whole call, also while the
 // interpreter lock is released, so a second call meanwhile fails at once
 // with "Already borrowed".
+// The buffer methods read their parameters in place under the lock when the
+// call is short; a long call copies them first and releases the lock.
+#include <algorithm>
+#include <cstdint>
+#include <variant>
+#include <vector>
+
 #include "module/binding/binding.hpp"
 #include "module/buffers.hpp"
 #include "module/binding/class_defs.hpp"
@@ -18,6 +25,19 @@
 using Circuit = Shared<CC>;
 using Obs = Shared<sim::Observable>;
 using Buffer = Shared<ParamBufferValue>;
+
+// A buffer call releases the interpreter lock from 2^kUnlockQubits amplitude updates on. Below
+// that it is short, and copying its inputs and handing over the lock would be a large part of it.
+constexpr std::uint32_t kUnlockQubits = 20;
+
+// Estimates whether a buffer call is long: `runs` runs of the plan, each with one pass over the
+// state per step and `reads` passes to read the result. The width has no upper bound until the
+// state is made, so it is clamped before the shift.
+bool long_call(const CC& c, std::uint64_t runs, std::uint64_t reads) {
+    const std::uint64_t passes = runs * (c.ops.size() + reads);
+    const std::uint32_t width = std::min(c.num_qubits, kUnlockQubits);
+    return passes >= (std::uint64_t{1} << (kUnlockQubits - width));
+}
 
 // The run's final state, copied so later runs in the context leave the
 // returned array alone.
@@ -36,6 +56,9 @@
     return sim::expectation_with_context(c, params, o, context);
 }
 
+// The runs of the plan that a state or an expectation takes, for `long_call`.
+std::uint64_t single_run(const CC&) { return 1; }
+
 sim::Result<sim::AlignedArray<float>> gradient(Context& context, const CC& c, Params params,
                                                const sim::Observable& o) {
     // Computes value and gradient together and moves out only the gradient, discarding the value.
@@ -47,6 +70,15 @@
 sim::Result<sim::ValueAndGradient> value_and_gradient(Context& context, const CC& c, Params params,
                                                       const sim::Observable& o) {
     return sim::value_and_gradient_with_context(c, params, o, context);
+}
+
+// The runs that a parameter-shift gradient takes: one at the parameters and two for each
+// parameterized rotation.
+std::uint64_t shift_rule_runs(const CC& c) {
+    const auto rotations = std::ranges::count_if(c.ops, [](const sim::CompiledOp& op) {
+        return std::holds_alternative<sim::ParamOp>(op);
+    });
+    return 1 + 2 * static_cast<std::uint64_t>(rotations);
 }
 
 sim::Result<sim::ValueAndGradient> adjoint_value_and_gradient(Context& context, const CC& c,
@@ -64,12 +96,23 @@
     return state_result(run_core(true, [&] { return state_copy(context, c, values); }));
 }
 
+// Points the view at a copy of its values held in `values`. Needed before the lock is released:
+// the borrow of the buffer does not keep other threads from writing into its array.
+void own_params(Params& view, std::vector<float>& values) {
+    values.assign(view.begin(), view.end());
+    view = Params(values);
+}
+
 PyObject* statevector_buffer(Context& context, Circuit circuit, Buffer buffer) {
     Params view;
-    // The width check uses the circuit passed in, not anything stored in the context. The state is
-    // copied out under the held lock, as in the plain form.
+    // The width check uses the circuit passed in, not anything stored in the context.
     if (!param_buffer_slice(*buffer, circuit->parameter_count, view)) return nullptr;
-    return state_result(state_copy(context, *circuit, view));
+    const CC& c = *circuit;
+    // The one read is the copy of the final state.
+    const bool release = long_call(c, single_run(c), 1);
+    std::vector<float> values;
+    if (release) own_params(view, values);
+    return state_result(run_core(release, [&] { return state_copy(context, c, view); }));
 }
 
 template <auto Core, auto Convert>
@@ -83,12 +126,23 @@
     return Convert(run_core(true, [&] { return Core(context, c, Params(values), terms); }));
 }
 
-template <auto Core, auto Convert>
+// `Runs` gives the number of runs of the plan that `Core` makes.
+template <auto Core, auto Runs, auto Convert>
 PyObject* scalar_buffer(Context& context, Circuit circuit, Buffer buffer, Obs observable) {
     Params view;
     if (!param_buffer_slice(*buffer, circuit->parameter_count, view)) return nullptr;
-    // Lock-held form: the observable and the buffer view are read in place, with no copies.
-    return Convert(Core(context, *circuit, view, *observable));
+    const CC& c = *circuit;
+    const bool release = long_call(c, Runs(c), observable->terms.size());
+    // A short call keeps the lock and reads the observable and the buffer view in place. A long
+    // one releases it, so the core reads copies owned by this frame.
+    std::vector<float> values;
+    sim::Observable owned;
+    if (release) {
+        own_params(view, values);
+        owned = *observable;
+    }
+    const sim::Observable& terms = release ? owned : *observable;
+    return Convert(run_core(release, [&] { return Core(context, c, view, terms); }));
 }
 
 // `circuit` comes first in every `ArgSpec`, matching the `Circuit` parameter that follows the
@@ -111,11 +165,12 @@
     METHOD(statevector_buffer, &statevector_buffer),
     METHOD(statevector, &statevector),
     METHOD(expectation, (&scalar<&expectation, &float_result>)),
-    METHOD(expectation_buffer, (&scalar_buffer<&expectation, &float_result>)),
+    METHOD(expectation_buffer, (&scalar_buffer<&expectation, &single_run, &float_result>)),
     METHOD(gradient, (&scalar<&gradient, &gradient_result>)),
-    METHOD(gradient_buffer, (&scalar_buffer<&gradient, &gradient_result>)),
+    METHOD(gradient_buffer, (&scalar_buffer<&gradient, &shift_rule_runs, &gradient_result>)),
     METHOD(value_and_gradient, (&scalar<&value_and_gradient, &value_and_gradient_result>)),
-    METHOD(value_and_gradient_buffer, (&scalar_buffer<&value_and_gradient, &value_and_gradient_result>)),
+    METHOD(value_and_gradient_buffer,
+           (&scalar_buffer<&value_and_gradient, &shift_rule_runs, &value_and_gradient_result>)),
     METHOD(adjoint_value_and_gradient,
            (&scalar<&adjoint_value_and_gradient, &value_and_gradient_result>)),
 };
